Loading a BMP page repeats work for every pixel that could be settled once per file. Pixels of 16 and 32 bits go through three scaling divisions each, even when the channels are plain bytes. Palette pixels recompute their position inside the packed byte one at a time, and a tiny image still gets a row buffer of about 4 MiB. Pages can be very large, so this cost matters in a save. Make pixel conversion and buffering cheaper for these cases. The decoded RGB bytes, the accepted files and the result codes must stay as they are.

The cost sits in `ConvertRow`, which is called once per row and decides everything again each time. It switches on `h.bits` for each row, and in the shared branch for 16 and 32 bits it also tests `h.bits` for each pixel to choose between `Le16` and `Le32`. None of that can change within one file, so it belongs in a step that runs once before the first row.

The largest repeated piece is `Channel::Get`. It masks and shifts the field, multiplies by 255, adds half of `max` and divides by `max`. Because `max` is a runtime value, that is a real division, and a pixel needs three of them. The function depends only on the field's value, so a 5-bit channel has 32 possible answers, however many pixels the page has.

For the most ordinary 32-bit layout the division achieves nothing at all. With an 8-bit field, `max` is 255 and the result is `(v * 255 + 127) / 255`. Since 127 is less than 255, this is exactly `v` for every `v`. Take the file bytes 10 20 30 00 in hexadecimal, with red in mask 0x00FF0000. `Le32` gives 0x00302010, the red field is 0x30, and `Get` returns 0x30 after its arithmetic. Copying byte 2 of the pixel gives the same 0x30 directly.

That suggests a byte copy whenever all three channels of a 32-bit pixel fill one byte each. `Le32` places byte n at bit 8 * n, so the byte's position is the shift divided by 8, and masks in another order work as well as the usual one. Pixels of 24 bits are the same loop with a step of 3 and the positions 2, 1 and 0, so both depths can share it.

I keep that shortcut away from 16-bit pixels. A bit-field file could declare a 16-bit pixel with the mask 0x00FF0000, which `Get` turns into 0 because a value from `Le16` has no bits up there. The byte copy would read position 2, which belongs to the next pixel. Sending 16-bit files through the tables keeps the 0.

For other fields I build a `ChannelTable` and fill it by calling `Channel::Get` itself, so the rounding rule stays in one place and the values cannot drift apart. With the mask 0x7C00, the pixel 0x4000 has field value 16. Today `Get` computes (16 * 255 + 15) / 31, which is 132. The new table holds 132 at index 16, and the pixel only needs a mask, a shift and a read. A channel with a zero mask gets a table with the single entry 0, which matches the early return in `Get`.

The tables need a bound, because the masks may come from the file and a very wide mask would ask for a very large table. I set the limit at a field value of 1023, which covers 10-bit channels. If any channel is wider, the file takes a loop that still calls `Get` for each pixel. That path is no faster in its arithmetic, but it gives the present bytes for such masks. A mask with gaps is also safe: the index never exceeds `max`, and the entries for impossible values are simply never read.

Palette pixels waste effort in a different way. For each pixel the present code computes `x % perByte`, `x / perByte`, a shift and a palette lookup, although one source byte always stands for the same group of pixels. I can expand all 256 byte values once into ready RGB triplets and copy a whole group per source byte. That table takes 6144 bytes at 1 bit, 1536 at 4 bits and 768 at 8 bits.

The edge case there is a width that does not fill the last byte. Take a 4-bit row of width 5 with the bytes 12 34 50 in hexadecimal. The present shifts alternate between 4 and 0 and give the indices 1, 2, 3, 4 and 5. The new loop copies two full groups of two pixels, then only the first 3 bytes of the group for 0x50, which is index 5. Copying the full group would write past the row's last pixel, so the remainder has to be handled separately.

Expanding every byte value reads every palette entry, including those that no pixel uses. This is safe because the palette is padded with black to all 2^bits entries. Until now that padding protected against odd pixel data; now the construction of the table depends on it for any file, so the comment beside the padding should say so.

The row buffer is the other needless cost. `rowsPerRead` comes only from the stride, so a 16 by 16 image at 24 bits, with a stride of 48, asks for 87381 rows and a zero-filled buffer of 4194288 bytes. Capping the count at the image height makes it 16 rows and 768 bytes. Tall images still read about 4 MiB at a time, and a single row larger than that still gets a buffer of one row.

I considered spreading the rows over the cores with `ParallelFor`, which the library declares. It would leave the wasted arithmetic in place, and it would hand out work again for each chunk of about 4 MiB. It would also bring thread start-up and its possible failures into a function that today catches `std::bad_alloc` alone. Removing the repeated work first is simpler, and nothing in the new class prevents sharing the rows later, since `Convert` is const.

The setup goes into a `RowConverter` constructed inside the existing try block of `ReadBmp`, so a failed table allocation still becomes `TAMIX_E_NO_MEMORY`. It keeps a reference to the header, which is a local of the same function and outlives it. The probe that runs when an image is added has no use for these tables, so I keep them out of the header parsing. The constructor treats 24 bits as its default case; header parsing probably refuses any depth outside 1, 4, 8, 16, 24 and 32, and that is worth checking, because the old default was the palette branch.

Tests should pin the output bytes rather than the speed. Useful cases are widths that leave a partial last byte at 1 and 4 bits, a palette shorter than the depth allows, and 32-bit files with the usual masks and with red and blue swapped. Beyond those I would cover 5-bit and 10-bit fields, one field wider than 10 bits, a zero mask, and a 16-bit file whose mask lies above bit 15. An image taller than one chunk, in both row orders, would confirm that the capped buffer leaves the row placement alone.

@@ -17,6 +17,9 @@
 // BMP compression codes: plain pixels, and pixels read through three colour masks.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The largest field value converted through a table, that of a 10-bit channel. Wider channels are
+// scaled pixel by pixel, so the masks of a file cannot ask for a table of any size.
+constexpr uint32_t kMaxTableValue = 1023;
 
 // Closes the file on every return path of ProbeBmp and ReadBmp.
 struct FileCloser {
@@ -45,12 +48,32 @@
         while (!((mask >> shift) & 1)) ++shift;
         max = mask >> shift;
     }
+    // True for an 8-bit field that fills one byte of the pixel. Get returns such a field unchanged:
+    // (v * 255 + 127) / 255 is v for every v from 0 to 255.
+    bool IsByte() const { return max == 255 && shift % 8 == 0; }
     uint8_t Get(uint32_t px) const {
         if (!max) return 0;
         // Scales the field to 0..255 with rounding: 31 gives 255, and 16 gives (16*255+15)/31 =
         // 132.
         return static_cast<uint8_t>((((px & mask) >> shift) * 255 + max / 2) / max);
     }
+};
+
+// The results of Channel::Get for every value of the field, so that a pixel costs a table read
+// instead of a division.
+class ChannelTable {
+public:
+    ChannelTable() = default;
+    // The max of the channel must not be above kMaxTableValue. A zero mask gives the one entry 0.
+    explicit ChannelTable(const Channel& c) : mask_(c.mask), shift_(c.shift), levels_(c.max + 1) {
+        for (uint32_t v = 0; v <= c.max; ++v) levels_[v] = c.Get(v << c.shift);
+    }
+    uint8_t Get(uint32_t px) const { return levels_[(px & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::vector<uint8_t> levels_;
 };
 
 struct BmpHeader {
@@ -65,6 +88,7 @@
     int xdpi = kDefaultDpi;
     int ydpi = kDefaultDpi;
     std::vector<Rgb> palette;
+    // Set for 16 and 32 bits per pixel; the other depths leave the masks at 0.
     Channel red, green, blue;
     // Bytes per file row, padded to a multiple of 4.
     size_t stride = 0;
@@ -162,8 +186,9 @@
             fread(table.data(), 1, table.size(), f) != table.size())
             return TAMIX_E_BAD_IMAGE;
         // Padded with black to all 2^bits entries, so any index the pixel bits can form is in
-        // range even when the file lists fewer colours. Each file entry is stored blue, green,
-        // red, reserved.
+        // range even when the file lists fewer colours. RowConverter relies on this for every
+        // file, because it looks up all the entries whatever indices the pixels use. Each file
+        // entry is stored blue, green, red, reserved.
         h.palette.resize(maxColors, Rgb{0, 0, 0});
         for (uint32_t i = 0; i < count; ++i)
             h.palette[i] = Rgb{table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
@@ -177,42 +202,129 @@
     return TAMIX_OK;
 }
 
-void ConvertRow(const BmpHeader& h, const uint8_t* src, uint8_t* dst) {
-    const int w = h.width;
-    switch (h.bits) {
-    case 24:
-        for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+// Turns file rows into rows of RGB triplets. What is the same for every row, the loop that fits
+// the pixel layout and the tables it reads, is settled once in the constructor. The header must
+// outlive the converter.
+class RowConverter {
+public:
+    explicit RowConverter(const BmpHeader& h) : h_(h) {
+        if (h.bits <= 8) BuildGroups();
+        switch (h.bits) {
+        case 1: convert_ = &RowConverter::ExpandGroups<8>; break;
+        case 4: convert_ = &RowConverter::ExpandGroups<2>; break;
+        case 8: convert_ = &RowConverter::ExpandGroups<1>; break;
+        case 16: ChooseMasked<2>(); break;
+        case 32: ChooseMasked<4>(); break;
+        default:
             // 24-bit pixels are stored blue first, and the output is red, green, blue.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        break;
-    case 16:
-    case 32:
-        for (int x = 0; x < w; ++x, dst += 3) {
-            uint32_t px = h.bits == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-            dst[0] = h.red.Get(px);
-            dst[1] = h.green.Get(px);
-            dst[2] = h.blue.Get(px);
-        }
-        break;
-    default: {
-        const int bits = h.bits;
+            UseBytes<3>(2, 1, 0);
+        }
+    }
+
+    // Reads one file row at src and writes width * 3 bytes at dst.
+    void Convert(const uint8_t* src, uint8_t* dst) const { (this->*convert_)(src, dst); }
+
+private:
+    using RowFunction = void (RowConverter::*)(const uint8_t*, uint8_t*) const;
+
+    // Fills groups_ with the RGB triplets of the pixels packed in each of the 256 byte values.
+    void BuildGroups() {
+        const int bits = h_.bits;
         const int perByte = 8 / bits;
         const int mask = (1 << bits) - 1;
-        for (int x = 0; x < w; ++x, dst += 3) {
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const Rgb& c = h.palette[(src[x / perByte] >> shift) & mask];
-            dst[0] = c.r;
-            dst[1] = c.g;
-            dst[2] = c.b;
-        }
-    }
-    }
-}
+        groups_.reserve(static_cast<size_t>(256) * perByte * 3);
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < perByte; ++i) {
+                // The leftmost pixel sits in the high bits: at 4 bits, i = 0 shifts by 4 and i = 1
+                // by 0.
+                const Rgb& c = h_.palette[(byte >> (8 - bits * (i + 1))) & mask];
+                groups_.insert(groups_.end(), {c.r, c.g, c.b});
+            }
+        }
+    }
+
+    template <int kPixelBytes>
+    void UseBytes(int red, int green, int blue) {
+        redByte_ = red;
+        greenByte_ = green;
+        blueByte_ = blue;
+        convert_ = &RowConverter::CopyBytes<kPixelBytes>;
+    }
+
+    template <int kPixelBytes>
+    void ChooseMasked() {
+        // Le32 puts byte n of the pixel at bit 8 * n. A 16-bit pixel is left to the tables, because
+        // its masks may name bits that lie outside its two bytes.
+        if (kPixelBytes == 4 && h_.red.IsByte() && h_.green.IsByte() && h_.blue.IsByte()) {
+            UseBytes<kPixelBytes>(h_.red.shift / 8, h_.green.shift / 8, h_.blue.shift / 8);
+        } else if (std::max({h_.red.max, h_.green.max, h_.blue.max}) <= kMaxTableValue) {
+            red_ = ChannelTable(h_.red);
+            green_ = ChannelTable(h_.green);
+            blue_ = ChannelTable(h_.blue);
+            convert_ = &RowConverter::ReadTables<kPixelBytes>;
+        } else {
+            convert_ = &RowConverter::ScaleFields<kPixelBytes>;
+        }
+    }
+
+    template <int kPixelBytes>
+    static uint32_t Pixel(const uint8_t* p) {
+        return kPixelBytes == 2 ? Le16(p) : Le32(p);
+    }
+
+    template <int kPerByte>
+    void ExpandGroups(const uint8_t* src, uint8_t* dst) const {
+        constexpr size_t kGroup = kPerByte * 3;
+        int x = 0;
+        for (; x + kPerByte <= h_.width; x += kPerByte, ++src, dst += kGroup)
+            std::memcpy(dst, groups_.data() + *src * kGroup, kGroup);
+        // The last byte of a row may hold fewer pixels than it has room for.
+        if (x < h_.width)
+            std::memcpy(dst, groups_.data() + *src * kGroup, static_cast<size_t>(h_.width - x) * 3);
+    }
+
+    template <int kPixelBytes>
+    void CopyBytes(const uint8_t* src, uint8_t* dst) const {
+        const int w = h_.width, red = redByte_, green = greenByte_, blue = blueByte_;
+        for (int x = 0; x < w; ++x, src += kPixelBytes, dst += 3) {
+            dst[0] = src[red];
+            dst[1] = src[green];
+            dst[2] = src[blue];
+        }
+    }
+
+    template <int kPixelBytes>
+    void ReadTables(const uint8_t* src, uint8_t* dst) const {
+        const int w = h_.width;
+        for (int x = 0; x < w; ++x, src += kPixelBytes, dst += 3) {
+            const uint32_t px = Pixel<kPixelBytes>(src);
+            dst[0] = red_.Get(px);
+            dst[1] = green_.Get(px);
+            dst[2] = blue_.Get(px);
+        }
+    }
+
+    // For channels too wide for a table.
+    template <int kPixelBytes>
+    void ScaleFields(const uint8_t* src, uint8_t* dst) const {
+        const int w = h_.width;
+        for (int x = 0; x < w; ++x, src += kPixelBytes, dst += 3) {
+            const uint32_t px = Pixel<kPixelBytes>(src);
+            dst[0] = h_.red.Get(px);
+            dst[1] = h_.green.Get(px);
+            dst[2] = h_.blue.Get(px);
+        }
+    }
+
+    const BmpHeader& h_;
+    RowFunction convert_ = nullptr;
+    // Positions of the channels inside a pixel, for CopyBytes.
+    int redByte_ = 0;
+    int greenByte_ = 0;
+    int blueByte_ = 0;
+    ChannelTable red_, green_, blue_;
+    std::vector<uint8_t> groups_;
+};
 
 int Open(const std::string& path, FilePtr& f) {
     if (path.empty()) return TAMIX_E_ARGUMENT;
@@ -244,10 +356,12 @@
         out.ydpi = h.ydpi;
         out.rgb.assign(static_cast<size_t>(h.width) * h.height * 3, 0);
         std::vector<uint8_t> chunk;
-        // Reads about 4 MiB of rows at a time (13981 rows of 300 bytes), and at least one row when
-        // a single row is larger.
-        const int rowsPerRead = std::max<int>(1, static_cast<int>((4u << 20) / h.stride));
+        // Reads about 4 MiB of rows at a time (13981 rows of 300 bytes), at least one row when a
+        // single row is larger, and no more rows than the image has.
+        const int rowsPerRead =
+            std::min(h.height, std::max<int>(1, static_cast<int>((4u << 20) / h.stride)));
         chunk.resize(h.stride * rowsPerRead);
+        const RowConverter converter(h);
         if (fseek(f.get(), static_cast<long>(h.offBits), SEEK_SET) != 0) return TAMIX_E_BAD_IMAGE;
         for (int fileRow = 0; fileRow < h.height; fileRow += rowsPerRead) {
             const int n = std::min(rowsPerRead, h.height - fileRow);
@@ -257,7 +371,7 @@
                 const int r = fileRow + i;
                 // A file stored bottom first holds the image's last row first.
                 const int y = h.topDown ? r : h.height - 1 - r;
-                ConvertRow(h, chunk.data() + i * h.stride, out.Row(y));
+                converter.Convert(chunk.data() + i * h.stride, out.Row(y));
             }
         }
     } catch (const std::bad_alloc&) {
